The function text tests spell out a new function's full text, its kept form and its shown form only for the one-Object prototype. Trigger types 2 and 3 offer functions with four and two parameters, and mistakes in their longer lists could pass unnoticed there. Please cover the new function of each known trigger type: its default name, its full text, and what it still declares after being renamed, kept and shown again. The declared-name, stored and shown tables should also include the four-parameter and two-parameter functions. Existing checks must stay, and the library itself must not change.

The prototype loop compares each known prototype's text, kind and parameter count, and then counts the parameters of the text again. The new function's text is compared only once, after the loop, and only for "Function RecoveryFunction1(Object)". The stored and shown table has the same bias: its only complete function is that one-Object one, and the neighbouring cases are short texts such as "a\r\n\r\n\r\nb" and a lone "x" between margins. So the functions offered for types 2 and 3 are checked as prototypes, but their full text and their kept form are not spelled out here.

The longer lists differ in a way that matters, because they contain commas followed by blanks. In the declared-name table, "Public  Function\tReport (a, b)" has a blank before its parenthesis, so the name ends before the list starts, and "Function Cleanup(Object)" has no blank inside its list. None of the neighbouring cases has a declared name that ends in the middle of the list. The function for type 2 does: GetDeclaredFunctionName splits at blanks and tabs, so it must give "RecoveryFunction1(Object,", while FunctionNameOf cuts at the parenthesis and gives "RecoveryFunction1". For type 3 the two answers are "RecoveryFunction1(ProcessName," and "RecoveryFunction1".

In the prototype loop I compare FunctionNameOf of each prototype with kDefaultFunctionName. The header keeps that constant separately from the prototype texts, so the two could drift apart if someone changed only one of them. I also build the new function's text for each known type and compare it with the expected declaration followed by "\r\n\r\nEnd Function\r\n". The comment that explains this layout moves into the loop with the general check, and the literal one-Object comparison stays after it, because a fully spelled-out value is easier to read than a concatenation.

For the stored table I write the expected texts out in full. With type 2, the text "Function RecoveryFunction1(Object, Method, Arguments, retVal)\r\n\r\nEnd Function\r\n" must be kept as " \nFunction RecoveryFunction1(Object, Method, Arguments, retVal)\n \nEnd Function \n ". Shown again, it has CR LF line breaks, no outer margins and one blank on the empty line. The blanks after the commas must survive both steps, since trimming applies only to the ends of the text. The type 3 case pins the same behaviour for the shorter list.

The tables check one rule at a time, whereas a new function probably meets several of them in turn when a user gives it a name of their own. I therefore want one test that chains them for types 0 to 3: build the text, rename it to Cleanup, store it, show it, and then ask what it declares. The answer must be exactly one procedure, Cleanup, with a parameter count that still fits the prototype.

The rename needs a stronger check than the name alone, because a rewrite that damaged the list or the body could still declare Cleanup. Renaming back to kDefaultFunctionName and comparing with the text first offered covers that. For type 3, "Function Cleanup(ProcessName, ProcessID)" must return to "Function RecoveryFunction1(ProcessName, ProcessID)" with the empty body and the End Function line untouched. I prefer this to another column of expected rename results, as the offered text already serves as the expectation.

The comparison with the offered text has to use the renamed text and not the shown one. Storing deliberately turns the empty body line into a line with a single blank, so the shown text legitimately differs from the first one. After that step I compare only the declared procedures, the function name and the parameter count. The chained test also asserts that the default name passes IsScriptIdentifier, since a new function starts with a name that the script has to accept.

I use ASSERT where a failed prototype lookup or a failed rename would make the following checks meaningless, and EXPECT for the rest. The trace carries the trigger type, so a failure shows which prototype broke. Every call goes to functions that funclib already declares, so the library needs no change, and the new expectations follow from its documented rules.

@@ -41,9 +41,13 @@
         EXPECT_EQ(c.parameters, prototype.parameters);
         // Every prototype is a declaration its own trigger would list.
         EXPECT_EQ(c.parameters, funclib::CountParameters(prototype.text));
-    }
-    // A new function is its declaration, an empty body line and End Function, each followed by CR
-    // LF.
+        // Every prototype declares the default name.
+        EXPECT_EQ(std::wstring(funclib::kDefaultFunctionName), funclib::FunctionNameOf(prototype.text).str());
+        // A new function is its declaration, an empty body line and End Function, each followed by
+        // CR LF.
+        EXPECT_EQ(std::wstring(c.text) + L"\r\n\r\nEnd Function\r\n", funclib::NewFunctionText(prototype.text).str());
+    }
+    // The same, spelled out for the one-Object prototype.
     EXPECT_EQ(std::wstring(L"Function RecoveryFunction1(Object)\r\n\r\nEnd Function\r\n"),
               funclib::NewFunctionText(L"Function RecoveryFunction1(Object)").str());
 }
@@ -131,6 +135,9 @@
         {L"Public  Function\tReport (a, b)", true, L"Report", L"Report"},
         {L"Private FUNCTION Quit", true, L"Quit", L"Quit"},
         {L"Function Cleanup(Object)\r\n\r\nEnd Function", true, L"Cleanup(Object)\r\n\r\nEnd", L"Cleanup"},
+        // The blank behind the first comma of a longer list ends the declared name.
+        {L"Function RecoveryFunction1(Object, Method, Arguments, retVal)", true, L"RecoveryFunction1(Object,", L"RecoveryFunction1"},
+        {L"Function RecoveryFunction1(ProcessName, ProcessID)", true, L"RecoveryFunction1(ProcessName,", L"RecoveryFunction1"},
         {L"Function Bare\r\nEnd Function", true, L"Bare\r\nEnd", L"Bare"},
         {L"Sub Helper(Object)", false, L"", L""},
         {L"Function", false, L"", L""},
@@ -202,6 +209,13 @@
         // The new function of an object-state trigger as offered.
         {L"Function RecoveryFunction1(Object)\r\n\r\nEnd Function\r\n", L" \nFunction RecoveryFunction1(Object)\n \nEnd Function \n ",
          L"Function RecoveryFunction1(Object)\r\n \r\nEnd Function"},
+        // The new functions of trigger types 2 and 3: the blanks inside their parameter lists stay.
+        {L"Function RecoveryFunction1(Object, Method, Arguments, retVal)\r\n\r\nEnd Function\r\n",
+         L" \nFunction RecoveryFunction1(Object, Method, Arguments, retVal)\n \nEnd Function \n ",
+         L"Function RecoveryFunction1(Object, Method, Arguments, retVal)\r\n \r\nEnd Function"},
+        {L"Function RecoveryFunction1(ProcessName, ProcessID)\r\n\r\nEnd Function\r\n",
+         L" \nFunction RecoveryFunction1(ProcessName, ProcessID)\n \nEnd Function \n ",
+         L"Function RecoveryFunction1(ProcessName, ProcessID)\r\n \r\nEnd Function"},
         // Three line feeds in a row: LF, blank, LF, LF.
         {L"a\r\n\r\n\r\nb", L" \na\n \n\nb \n ", L"a\r\n \r\n\r\nb"},
         {L"\r\n\t x \t\r\n", L" \nx \n ", L"x"},
@@ -217,4 +231,28 @@
               funclib::ShownLibraryText(L"Function F(a)\n  F = 1\nEnd Function\n").str());
 }
 
+// The rules one after another on the new function of each known trigger type: offered, renamed, stored and
+// shown again.
+TEST(FunctionText, NewFunctionOfEveryTrigger)
+{
+    EXPECT_TRUE(funclib::IsScriptIdentifier(funclib::kDefaultFunctionName));
+    for (long type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        funclib::Prototype prototype;
+        ASSERT_TRUE(funclib::PrototypeForTrigger(type, prototype));
+        const CString offered = funclib::NewFunctionText(prototype.text);
+        CString renamed;
+        ASSERT_TRUE(funclib::RewriteFunctionHeader(offered, L"Cleanup", renamed));
+        // Renaming back gives the offered text, so the rename touches nothing but the name.
+        CString back;
+        ASSERT_TRUE(funclib::RewriteFunctionHeader(renamed, funclib::kDefaultFunctionName, back));
+        EXPECT_EQ(offered.str(), back.str());
+        // The stored form changes the blank line, but not what the text declares.
+        const CString shown = funclib::ShownStoredText(funclib::StoredFunctionText(renamed));
+        EXPECT_EQ((std::vector<std::wstring>{L"Cleanup"}), funclib::DeclaredProcedures(shown.str()));
+        EXPECT_EQ(std::wstring(L"Cleanup"), funclib::FunctionNameOf(shown).str());
+        EXPECT_TRUE(funclib::ParameterCountMatches(funclib::CountParameters(shown), prototype.parameters));
+    }
+}
+
 } // namespace
